The views' cached static picture can be wrong on screens with a different or fractional pixel ratio. If a view's size and the ratio change together so that the device pixel count stays equal, the old picture is reused at the old scale and appears at half or double size. At a fractional ratio the picture can also end a fraction of a device pixel short of the widget's right or bottom edge, although the widget promises Qt an opaque paint. The static part should always match the current scale and reach both edges. Views at whole-number ratios should otherwise look as they do now.

The comment at the top of the source says that paintEvent rebuilds the cached pixmap when the widget's size, pixel ratio or StaticKey changes. The condition in paintEvent does not quite do that. It compares layer_.size() with size() * ratio and key with layerKey_, so it checks the product of size and ratio but neither of the two by itself.

In most cases the product is enough. If only the ratio changes, or only the size, the device size nearly always changes too, and the layer is rebuilt. The gap is the case where both change and cancel out. A view of 430 by 290 at ratio 2 has a layer of 860 by 580 device pixels. If that view becomes 860 by 580 at ratio 1, size() * ratio is again 860 by 580, and with an unchanged key the condition is false. layer_ still carries a device pixel ratio of 2, so Qt draws it 430 by 290 in widget coordinates, which is the top left quarter of the view. In the opposite direction the layer is drawn at twice the intended size and most of it is clipped away.

The second fault is in the size itself. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so a fractional product can be rounded down. A view 433 wide at ratio 1.25 spans 541.25 device pixels, but its layer is 541 wide, which is 432.8 in widget coordinates. The constructor sets Qt::WA_OpaquePaintEvent on the ground that the layer covers every pixel, and for this width that is not strictly true. Whether a stray column appears on screen probably depends on how Qt rounds the widget's edge on the platform. The promise to Qt should hold without relying on that.

Both faults come from treating the rounded device size as a full description of the layer. The layer is described by its pixel count and its scale together, and the count has to be large enough to cover the widget. I therefore want one place that calculates the size a layer needs and one check that says whether an existing layer fits. If the rebuild and the check share the same calculation, they cannot disagree and cause a rebuild on every frame.

For the scale, I can compare layer_.devicePixelRatio() with ratio, because the pixmap already stores the value that setDevicePixelRatio gave it. A separate member for the last ratio or the last widget size would need a change to the class declaration and would duplicate what the pixmap knows. An exact comparison is right here: the stored value is the same qreal that devicePixelRatioF() returned, with no arithmetic in between. A default-constructed layer_ has size 0 by 0, so the first paint of a view with a real size still builds the layer.

For the coverage, I round up instead of to the nearest integer. The 433 wide view at 1.25 then gets a layer 542 wide, and the part of the last column beyond the widget is clipped by Qt. The alternative is to fill the whole widget with kBackground before the pixmap goes down. That would hide the gap but would paint nearly every pixel twice on each frame, which works against having a cached layer and an opaque widget at all.

Plain std::ceil has a trap of its own. In double arithmetic 100 * 1.1 comes out slightly above 110, and rounding that up would give 111 pixels where 110 are exact. I subtract a slack of one millionth of a pixel before rounding up. That is far larger than the error of such a product at any realistic widget size, and far too small to leave a visible gap. The source already includes cmath, so only the QSize header is worth naming explicitly.

At whole-number ratios the product is an integer, so rounding up gives the same size as before: 430 by 290 at ratio 2 still needs 860 by 580. At fractional ratios a layer can be one device pixel larger in either dimension. The subclasses still receive the same area in PaintStatic, because ViewArea works from the widget's size and not from the layer's. The chain view, the line view and the robot view all derive from View, so they need no change of their own.

The comments have to follow. The one at the top should say that the ratio is compared in its own right, and the one in the constructor should give the reason why the layer covers every pixel.

A test should pin down three things. A view that goes from 430 by 290 at ratio 2 to 860 by 580 at ratio 1 must call PaintStatic again. A view 433 wide at ratio 1.25 must show the background colour up to its right edge. Repeated paints at a fractional ratio, with size and key unchanged, must call PaintStatic once in total, which guards against the check and the rebuild drifting apart.

@@ -1,12 +1,15 @@
 /*
  * These are drawing helpers shared by the views: the channel palette, fonts, margins and the
  * head's label. The View base's paintEvent rebuilds a cached pixmap of the static part only when
- * the widget's size, pixel ratio or StaticKey changes. It then puts that pixmap down and lets the
- * subclass's Paint draw the live part over it, with the same inset area PaintStatic got.
+ * the device pixels it needs, the pixel ratio or the StaticKey changes. The ratio is compared in its
+ * own right, since a new size and a new ratio together can need the same number of device pixels.
+ * It then puts that pixmap down and lets the subclass's Paint draw the live part over it, with the
+ * same inset area PaintStatic got.
  */
 #include "sim/controller/view.h"
 
 #include <QPainter>
+#include <QSize>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,32 @@
 namespace gp::sim {
 
 using namespace colours;
+
+namespace {
+
+// What a product of length and ratio may exceed a whole number by and still count as that number.
+// In doubles 100 * 1.1 is a little over 110, and must not be rounded up to 111.
+constexpr double kPixelSlack = 1e-6;
+
+// The device pixels that cover `length` widget pixels. A fraction counts as a whole pixel, so 433
+// at ratio 1.25, which is 541.25, needs 542.
+int CoveringPixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The size in device pixels of a layer that reaches the right and bottom edges of a widget of
+// `size`. What sticks out past the widget, less than one device pixel, is clipped by Qt.
+QSize LayerSize(const QSize& size, qreal ratio) {
+  return QSize(CoveringPixels(size.width(), ratio), CoveringPixels(size.height(), ratio));
+}
+
+// Whether `layer` was made for a widget of `size` at `ratio`. The ratio is the very value that was
+// set on the layer, so it is compared exactly.
+bool LayerFits(const QPixmap& layer, const QSize& size, qreal ratio) {
+  return layer.size() == LayerSize(size, ratio) && layer.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 QColor ChannelColour(int channel) {
   static const std::array<QColor, kChannels> kColours = {
@@ -65,7 +94,8 @@
 View::View(const VirtualController& controller, const char* name, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setObjectName(QString::fromLatin1(name));
-  // The layer covers every pixel, so Qt need not clear the widget before painting.
+  // The layer covers every pixel, so Qt need not clear the widget before painting. At a fractional
+  // pixel ratio this holds because LayerSize rounds up.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -73,10 +103,12 @@
   const QRectF area = ViewArea(size());
   const qreal ratio = devicePixelRatioF();
   const QString key = StaticKey();
-  // The pixmap is sized in device pixels, so 430 by 290 at ratio 2 needs 860 by 580. The ratio set
-  // on it below lets drawing into it use widget coordinates.
-  if (layer_.size() != size() * ratio || key != layerKey_) {
-    layer_ = QPixmap(size() * ratio);
+  // The same 860 by 580 device pixels can stand for 430 by 290 at ratio 2 or for 860 by 580 at
+  // ratio 1, so a layer is kept only when its ratio matches too.
+  if (!LayerFits(layer_, size(), ratio) || key != layerKey_) {
+    // The pixmap is sized in device pixels. The ratio set on it lets drawing into it use widget
+    // coordinates.
+    layer_ = QPixmap(LayerSize(size(), ratio));
     layer_.setDevicePixelRatio(ratio);
     layer_.fill(kBackground);
     QPainter lp(&layer_);
